Crossing a wide range on the track bar in small steps is slow: holding Shift with an arrow key or the mouse wheel changes nothing today. Make Shift use PageSize instead of LineSize for both, leaving movement without Shift as it is.

In KeyDown, the four arrow cases multiply their direction by FLineSize, and only VK_NEXT and VK_PRIOR use FPageSize. The guard above them returns for Alt, Ctrl and Meta but lets Shift through, so a Shift+arrow press already reaches the switch and is treated as a plain arrow. DoMouseWheel leaves its shift state parameter unnamed and always steps by notches * FWheelStep * FLineSize. A user with the wheel therefore has no way to make larger steps, and a user on the arrow keys has to change to PgUp or PgDn.

Shift is the right modifier because the guard reserves the other three for the form's accelerators and shortcuts. The larger step should be FPageSize, since the program already sets it as the bar's coarse step and a fixed multiplier would ignore that choice. For the wheel I keep FWheelStep as a factor and swap only the size it multiplies, so Shift means the same thing for both inputs. Each function can choose the size in a local constant, which leaves the direction logic for FReversed and vertical bars alone.

Take a horizontal bar that is not reversed, with Position 50 in a range of 0 to 100, LineSize 1, PageSize 10 and WheelStep 3. Shift+Right gives 51 today and will give 60. One upward notch with Shift, a WheelDelta of 120, gives 53 today and will give 80. Without Shift the results remain 51 and 53.

A program that relies on Shift being ignored will notice larger steps, which is the point of the request. If PageSize is below LineSize, Shift makes the step smaller, which follows the program's own settings. Partial wheel turns still add up in FWheelRest, and the notch they complete uses the size for the Shift state at that moment. Some platforms probably turn Shift+wheel into horizontal scrolling before it arrives here, which still has to be checked. Tests should pin down all four arrows with Shift, in both orientations and with Reversed, PgUp and PgDn unchanged by Shift, and the wheel with and without it.

@@ -101,14 +101,16 @@
   if (!self || !FKeyboard || !Enabled() || (Shift & (Nuv::ssAlt | Nuv::ssCtrl | Nuv::ssMeta))) return;
   // Along the bar an arrow moves the thumb the way it points, whichever end Reversed gives
   // Min (Min lies at the left or top end unless Reversed); across it Right and Up go towards
-  // Max. PgUp and PgDn go as Up and Down, a page at a time. Home and End go to Min and Max.
+  // Max. PgUp and PgDn go as Up and Down, a page at a time; with Shift the arrows go a page
+  // at a time too. Home and End go to Min and Max.
   const int64_t towardsFarEnd = FReversed ? -1 : 1;  // the right or bottom end
   const bool vertical = Vertical();
+  const int64_t arrowStep = Shift.Contains(Nuv::ssShift) ? FPageSize : FLineSize;
   switch (Key) {
-    case Nuv::VK_RIGHT: StepBy((vertical ? 1 : towardsFarEnd) * FLineSize); break;
-    case Nuv::VK_LEFT: StepBy((vertical ? -1 : -towardsFarEnd) * FLineSize); break;
-    case Nuv::VK_DOWN: StepBy((vertical ? towardsFarEnd : -1) * FLineSize); break;
-    case Nuv::VK_UP: StepBy((vertical ? -towardsFarEnd : 1) * FLineSize); break;
+    case Nuv::VK_RIGHT: StepBy((vertical ? 1 : towardsFarEnd) * arrowStep); break;
+    case Nuv::VK_LEFT: StepBy((vertical ? -1 : -towardsFarEnd) * arrowStep); break;
+    case Nuv::VK_DOWN: StepBy((vertical ? towardsFarEnd : -1) * arrowStep); break;
+    case Nuv::VK_UP: StepBy((vertical ? -towardsFarEnd : 1) * arrowStep); break;
     case Nuv::VK_NEXT: StepBy((vertical ? towardsFarEnd : -1) * FPageSize); break;
     case Nuv::VK_PRIOR: StepBy((vertical ? -towardsFarEnd : 1) * FPageSize); break;
     case Nuv::VK_HOME: if (FPosition != FMin) SetPosition(FMin); break;
@@ -118,14 +120,16 @@
   Key = 0;
 }
 
-bool TNuvTrackBar::DoMouseWheel(Nuv::TShiftState, int32_t WheelDelta, int32_t, int32_t) {
+bool TNuvTrackBar::DoMouseWheel(Nuv::TShiftState Shift, int32_t WheelDelta, int32_t, int32_t) {
   if (FWheelStep == 0) return false;
   // A turn the other way starts afresh instead of first paying back what was left over.
   if ((FWheelRest > 0 && WheelDelta < 0) || (FWheelRest < 0 && WheelDelta > 0)) FWheelRest = 0;
   const int64_t units = int64_t{FWheelRest} + WheelDelta;
   const int64_t notches = units / Nuv::WHEEL_DELTA;
   FWheelRest = static_cast<int32_t>(units - notches * Nuv::WHEEL_DELTA);
-  if (notches != 0) StepBy(notches * FWheelStep * FLineSize);
+  // Shift makes each step a page, as it does for the arrow keys.
+  const int64_t stepSize = Shift.Contains(Nuv::ssShift) ? FPageSize : FLineSize;
+  if (notches != 0) StepBy(notches * FWheelStep * stepSize);
   return true;
 }
 
